In the account variables dialog, the user only learns that a value is unacceptable by pressing "Запис", and then only about the first such row. With several bad account numbers, the user has to save, correct one and save again for each of them.

The dialog should point out every value that saving would refuse, both when it opens and after each finished entry. It should say what a valid value looks like and how many rows still need attention. A corrected row should lose its mark at once. What saving accepts, refuses and stores must stay as it is.

At present the values are only judged in `save()`. It rebuilds the list from the grid and passes it to `TKontSmeStore::FirstInvalidLine`, which returns the index of the first line whose value is not a positive whole number, or -1 when there is none. The form then warns and places the grid on that row. One call therefore yields one row, and nothing in the dialog tells the user about the others.

Suppose three rows hold "401", "0" and "abc". Today `FirstInvalidLine` returns 1, so the first save leads to the "0". Once that is corrected to "411", the next save returns 2 and leads to "abc". The user needs a third save before anything is stored. With the new lines, rows 1 and 2 are both marked as soon as the dialog opens, and the label beside the buttons reads "Невалидни: 2". Correcting the "0" clears that row's mark and changes the label to "Невалидни: 1". When "abc" is corrected too, the label becomes empty and the first save goes through.

The rule for a valid value belongs to the store, and I do not want a second copy of it in the form. `FirstInvalidLine` takes a list, so I can pass it a list of one line for each row and read any non-negative result as a refusal. The marks and the final check then rest on the same function and cannot drift apart. Parsing the number in the form would be just as short, but it could disagree with the store about spaces, signs or very large numbers. Restricting the cell editor to digits is another option, but it would change what can be typed and would not help with bad values that are already loaded.

Both the marking and `save()` need the grid as a list of lines, so I move that loop into a file-local function, `LinesOf`. It keeps the present reading exactly: the name cell is read directly, and a missing value cell counts as an empty string. The index in the list is still the grid row, which `save()` relies on when it places the cursor.

The marking runs over the whole grid after each change instead of only the changed row. The dialog has 16 variables, so the cost is negligible, and the count is always computed afresh. Keeping a running total would mean remembering the previous state of each row, which is more to get wrong for no gain.

The main trap is re-entrance. Setting a background or a tooltip on an item is itself an item change, so `itemChanged` would fire again from inside its own handler. A `QSignalBlocker` on the grid for the duration of the marking prevents this. It silences the widget's own signals but not those of its model, so the view still repaints the cells. The blocker is released when the function returns, and later entries are reported as usual.

A coloured background alone is not enough. The selected cell is normally painted in the highlight colour, so a bad value under the cursor can hide its mark. For that reason the count appears as text, and the refused cell gets a tooltip saying that the number must be a positive whole number. I also set a black foreground together with the light red background, because a dark theme would otherwise put light text on it. Clearing a mark means storing an empty `QVariant` for each role, which hands the cell back to the palette instead of fixing it to some assumed default colour.

The label goes into the button row, before the stretch, so it takes no height from the grid, whose minimum height is computed to show all rows. The first marking happens before `resize`, so the size hint already includes the label's text. The signal is connected after that, when the grid is filled. A row without a value cell has nothing to colour, but it still counts, because saving would refuse its empty string.

A test should open the dialog with a mixture of good and bad stored values and check the background data of each value cell as well as the label's text. It should then set one bad cell to a valid number and expect that mark to disappear, the count to drop by one and the other marks to remain. Setting a good cell to an empty string should do the reverse. It is also worth confirming that pressing "Запис" with bad values still warns and lands on the first bad row, and that a fully valid grid stores the same lines as before.

@@ -2,17 +2,62 @@
  * Shows the account variables as a two-column grid, with the variable on the left and its value on
  * the right. The store supplies the lines when the dialog is built; saving rebuilds the list from
  * the grid, validates it as a whole and only then hands it back to the store. Row order links both
- * directions, since grid row and list index are the same number.
+ * directions, since grid row and list index are the same number. The values that saving would refuse
+ * are marked and counted from the start and after each finished entry.
  */
 #include "TKontSmeSetupForm.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QdMessages.h"
+
+namespace {
+
+// The rows of the grid in their order, so an index in the list is also the grid row.
+QList<TKontSmeLine> LinesOf(const QTableWidget *grid)
+{
+    QList<TKontSmeLine> lines;
+    // The constructor gives each row a name cell, so that one is read directly; a missing value
+    // cell is read as an empty string.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append({grid->item(row, 0)->text(), grid->item(row, 1) ? grid->item(row, 1)->text() : QString()});
+    return lines;
+}
+
+// Marks each value that the store would refuse, clears the other marks and shows the number of
+// refused rows in the label, which stays empty when there are none.
+void MarkInvalidValues(QTableWidget *grid, QLabel *count)
+{
+    // A mark is an item change too and would otherwise call this function again.
+    const QSignalBlocker blocker(grid);
+    const QList<TKontSmeLine> lines = LinesOf(grid);
+    int invalid = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        // Asked line by line, the store's own check tells about every row, not just the first.
+        const bool refused = TKontSmeStore::FirstInvalidLine(QList<TKontSmeLine>{lines[row]}) >= 0;
+        if (refused)
+            ++invalid;
+        QTableWidgetItem *value = grid->item(row, 1);
+        if (!value)
+            continue;
+        // The text colour is set with the background to stay readable in a dark theme; an empty
+        // QVariant returns the cell to the palette.
+        value->setData(Qt::BackgroundRole, refused ? QVariant::fromValue(QColor(255, 205, 205)) : QVariant());
+        value->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QColor(Qt::black)) : QVariant());
+        value->setToolTip(refused ? QStringLiteral("Номерът на сметка трябва да е положително цяло число") : QString());
+    }
+    count->setText(invalid > 0 ? QStringLiteral("Невалидни: %1").arg(invalid) : QString());
+}
+
+} // namespace
 
 TKontSmeSetupForm::TKontSmeSetupForm(FolderDb Db, QWidget *parent) : QDialog(parent), m_store(std::move(Db))
 {
@@ -44,7 +89,10 @@
     connect(btn_Save, &QPushButton::clicked, this, &TKontSmeSetupForm::save);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *invalidCount = new QLabel(this);
+    invalidCount->setObjectName(QStringLiteral("lbl_InvalidCount"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(invalidCount);
     buttons->addStretch();
     buttons->addWidget(btn_Save);
     buttons->addWidget(btn_Cancel);
@@ -59,16 +107,16 @@
     for (int row = 0; row < m_grid->rowCount(); ++row)
         rowsHeight += m_grid->rowHeight(row);
     m_grid->setMinimumHeight(rowsHeight);
+    // The loaded values are marked before the size hint is taken, so it includes the label's text.
+    MarkInvalidValues(m_grid, invalidCount);
+    connect(m_grid, &QTableWidget::itemChanged, this,
+            [this, invalidCount] { MarkInvalidValues(m_grid, invalidCount); });
     resize(360, sizeHint().height());
 }
 
 void TKontSmeSetupForm::save()
 {
-    QList<TKontSmeLine> lines;
-    // The constructor gives each row a name cell, so that one is read directly; a missing value
-    // cell is read as an empty string.
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        lines.append({m_grid->item(row, 0)->text(), m_grid->item(row, 1) ? m_grid->item(row, 1)->text() : QString()});
+    const QList<TKontSmeLine> lines = LinesOf(m_grid);
     // A negative result means that no line was refused. Otherwise the index is also the grid row,
     // so 3 puts the cursor on the value in the fourth row.
     const int invalid = TKontSmeStore::FirstInvalidLine(lines);
